The MainPanel tests check the stored expanded section and the window height after a toggle, but hardly look at the sections themselves. LENGTH and VELOCITY give the same window height, so a panel that keeps the wrong one open would pass. Header presses are tested for LENGTH and GATE only, and no press collapses a section. After every toggle and header press in these tests, please check which sections are open, how tall they are and how they are stacked. Cover presses on all five headers, and a panel resized without an editor.

The present toggle test walks through seven toggles and makes two checks after each of them. It compares the stored `StateKeys::expandedSection` value with the expected one, and it compares the size of the editor with 1142 by the expected height. Both are results around the panel. Neither of them says what the panel does with its five sections, although that is what the user sees after a toggle.

The window height is a weak substitute for that, because it does not identify the open section. The expected heights are 921 with nothing expanded, 1133 with HOLD expanded and 1197 with either LENGTH or VELOCITY expanded. `MainPanelLayout::fullHeights` explains the coincidence, since it gives 308 to both LENGTH and VELOCITY and 244 to HOLD.

The table already contains the critical case. `Step { 4, 3, 1197 }` opens VELOCITY, and `Step { 2, 1, 1197 }` then moves to LENGTH without any change of the window's size. Suppose the panel stored 1 but left VELOCITY at 308 pixels and LENGTH at 32. The present lines would read 1 from the tree and 1142 by 1197 from the editor, and both checks would pass. With a check of each section, LENGTH would be expected to be open at 308 and would be found at 32, and VELOCITY would be expected at 32 and would be found at 308, so the test would fail on both.

The header presses have a similar gap. The test presses LENGTH once, which expands it, and then presses GATE, which must change nothing. The comment above these lines says that GATE and PITCH both ignore presses, yet PITCH is not pressed. HOLD and VELOCITY are not pressed either, and no header is pressed a second time, so collapsing by a press is not exercised. Only the height of LENGTH is read after the first press, while the other four sections go unchecked.

I want one description of a correct layout that every case can use. `expectSectionsFollow` takes the panel and the stored value and goes through all five sections. GATE and PITCH are always open, and a stored value v opens section v + 1, which matches the existing comment that section s stores s - 1. For v equal to 0 this formula names PITCH, which is open anyway, so the collapsed state needs no special case.

For each section the function checks `isExpanded()` and the height, which is the entry of `fullHeights` for an open section and `collapsedHeight` for a closed one. From PITCH onwards it also checks that the section starts `sectionGap` below the bottom of the section above it. The gap check matters because correct heights alone would still allow sections that overlap or leave a hole after one of them has grown. The heights fit this model: 48 for the top bar, 32 for the tooltip bar, 153 for the bottom panel, 244 and 308 for GATE and PITCH, three collapsed headers of 32 and five gaps of 8 add up to 921.

An alternative is to call `MainPanelLayout::compute` and compare its rectangles with the bounds of the sections. I decide against it because the panel probably places its children with that same function, so a mistake in it would appear on both sides and cancel out. Using the published constants keeps the expectation independent of the calculation, while a deliberate change of a section's height still needs no second number in the helper. The window heights stay literal, as they are now.

A second alternative is to add a few more height checks after single toggles, in the way the LENGTH press does it. That would cover the cases I happen to choose and leave the others open. `expectLayout` instead combines the stored value, the editor size and the section check, and the toggles and presses share it. For that, `Step` moves from the test body into the anonymous namespace with the same three fields, and the table of toggles stays as it is. A `SCOPED_TRACE` with the section index replaces the index that each check streams today, so a failure still names the step.

The presses deserve a test of their own, since they go through the header rather than through `toggleExpandedSection`. The order of the presses matters. GATE and PITCH have to be pressed while LENGTH is open, because toggling either of them would store 0. Pressed in the collapsed state alone, a header that wrongly toggled would leave the same 0 behind and go unnoticed. With LENGTH open, the stored value must remain 1 and LENGTH must remain at 308.

After that, pressing VELOCITY moves the open section while the window stays at 1197, and pressing HOLD moves it again and gives 1133. A second press on HOLD must then store 0 and bring the window to 921. A final press on PITCH confirms that nothing opens from the collapsed state. The test starts by toggling GATE, so it does not depend on what a freshly opened editor has stored. It also clears the undo history first and checks `canUndo()` at the end, because a layout change made by a press is no more an edit than one made by a call.

The panel without an editor needs slightly different treatment. The test calls `toggleExpandedSection (3)` and checks only that 2 is stored. There is no editor to resize the panel, so I should not assume that the sections move at that moment. `MainPanel` reads the expanded section from the main tree at every layout, so a call of `setSize (1142, 1133)` gives it a new layout at the height that HOLD needs. From then on HOLD must be 244 pixels high, with LENGTH and VELOCITY at 32.

No existing expectation is lost. The LENGTH press still has its stored 1, its window height of 1197 and its section height of 308 checked, and the GATE press still has to leave 1 in place. All of this is test code, so the plug-in itself behaves as before. The local `editor` reference in the toggle test has no use once `expectLayout` reads the size through the harness, so that test simply calls `openAndSettle()`. The comment at the top of the file should also mention header presses and section heights, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The main panel: expanding and collapsing sections, the about window's press
-// area, and the GATE section and lanes following the advance mode and mutes.
+// The main panel: expanding and collapsing sections by call and by header press
+// and the place each section then takes, the about window's press area, and the
+// GATE section and lanes following the advance mode and mutes.
 #include "EditorHarness.h"
 
 namespace
@@ -10,23 +11,54 @@
 {
     return { component.getWidth(), component.getHeight() };
 }
+
+// One toggle or header press: the section it goes to, then the stored value and the window height
+// expected after it.
+struct Step
+{
+    int section;
+    int expanded;
+    int height;
+};
+
+// Checks all five sections against a stored value: GATE and PITCH are always open, and a value v
+// above 0 also opens section v + 1. Open sections take their full height, the others only their
+// header's, and each one starts a gap below the one above it.
+void expectSectionsFollow (MainPanel& panel, int storedValue)
+{
+    for (int index = 0; index < MainPanelLayout::numSections; ++index)
+    {
+        const auto& section = panel.section (index);
+        const bool open = index <= MainPanelLayout::pitch || index == storedValue + 1;
+        const int height =
+            open ? MainPanelLayout::fullHeights[static_cast<size_t> (index)] : MainPanelLayout::collapsedHeight;
+
+        EXPECT_EQ (section.isExpanded(), open) << index;
+        EXPECT_EQ (section.getHeight(), height) << index;
+
+        if (index > 0)
+            EXPECT_EQ (section.getY() - panel.section (index - 1).getBottom(), MainPanelLayout::sectionGap) << index;
+    }
+}
+
+// Checks the stored value, the window and the sections after a step.
+void expectLayout (EditorHarness& harness, const Step& step)
+{
+    SCOPED_TRACE (step.section);
+    EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::expandedSection)), step.expanded);
+    EXPECT_EQ (sizeOf (harness.editor()), juce::Point<int> (1142, step.height));
+    expectSectionsFollow (harness.mainPanel(), step.expanded);
+}
 } // namespace
 
 TEST (MainPanel, ExpandingASectionWritesTheLayoutAndResizesTheWindow)
 {
     EditorHarness harness;
-    auto& editor = harness.openAndSettle();
+    harness.openAndSettle();
     auto& panel = harness.mainPanel();
     auto& undoManager = harness.processor().undoManager;
     // Cleared first, so the canUndo check below can only see what the toggles recorded.
     undoManager.clearUndoHistory();
-
-    struct Step
-    {
-        int section;
-        int expanded;
-        int height;
-    };
 
     // Toggling the expanded section collapses it back to 0, and toggling GATE (0) or PITCH (1)
     // also gives 0. Any other section s stores s - 1, so section 4 stores 3, VELOCITY. The window
@@ -35,25 +67,38 @@
                               Step { 0, 0, 921 }, Step { 4, 3, 1197 }, Step { 1, 0, 921 } })
     {
         panel.toggleExpandedSection (step.section);
-        EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::expandedSection)), step.expanded) << step.section;
-        EXPECT_EQ (sizeOf (editor), juce::Point<int> (1142, step.height)) << step.section;
+        expectLayout (harness, step);
     }
 
     EXPECT_FALSE (undoManager.canUndo()) << "the layout is not an edit";
+}
 
-    // A press on a collapsible header expands it; GATE and PITCH ignore presses.
-    auto& length = panel.section (MainPanelLayout::length);
-    // The press lands at (200, 10) in the header's own coordinates. LENGTH becomes the expanded
-    // section, the stored value is 1, and the section takes its full 308 pixels.
-    length.getHeader().mouseDown (mouseAt (length.getHeader(), { 200.0f, 10.0f }));
-    EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::expandedSection)), 1);
-    EXPECT_EQ (editor.getHeight(), 1197);
-    EXPECT_EQ (length.getHeight(), 308);
+TEST (MainPanel, HeaderPressesExpandAndCollapseOnlyCollapsibleSections)
+{
+    EditorHarness harness;
+    harness.openAndSettle();
+    auto& panel = harness.mainPanel();
+    auto& undoManager = harness.processor().undoManager;
+    undoManager.clearUndoHistory();
 
-    auto& gate = panel.section (MainPanelLayout::gate);
-    // The stored value stays 1: a press on GATE's header changes nothing.
-    gate.getHeader().mouseDown (mouseAt (gate.getHeader(), { 200.0f, 10.0f }));
-    EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::expandedSection)), 1);
+    // Toggling GATE collapses all, so the presses start from a stored 0.
+    panel.toggleExpandedSection (MainPanelLayout::gate);
+    expectLayout (harness, { MainPanelLayout::gate, 0, 921 });
+
+    // GATE and PITCH are pressed while LENGTH is open: a toggle would store 0, but their headers
+    // ignore presses and the 1 stays. The second press on HOLD collapses it.
+    for (const auto& press : { Step { MainPanelLayout::length, 1, 1197 }, Step { MainPanelLayout::gate, 1, 1197 },
+                               Step { MainPanelLayout::pitch, 1, 1197 }, Step { MainPanelLayout::velocity, 3, 1197 },
+                               Step { MainPanelLayout::hold, 2, 1133 }, Step { MainPanelLayout::hold, 0, 921 },
+                               Step { MainPanelLayout::pitch, 0, 921 } })
+    {
+        // The press lands at (200, 10) in the header's own coordinates.
+        auto& header = panel.section (press.section).getHeader();
+        header.mouseDown (mouseAt (header, { 200.0f, 10.0f }));
+        expectLayout (harness, press);
+    }
+
+    EXPECT_FALSE (undoManager.canUndo()) << "the layout is not an edit";
 }
 
 TEST (MainPanel, WithoutAnEditorStillWritesTheExpandedSection)
@@ -65,6 +110,10 @@
 
     panel.toggleExpandedSection (3);
     EXPECT_EQ (static_cast<int> (processor.processor.mainTree.getProperty (StateKeys::expandedSection)), 2);
+    // No editor resizes the panel, so the test does; the new layout reads the stored value and
+    // opens HOLD.
+    panel.setSize (1142, 1133);
+    expectSectionsFollow (panel, 2);
     panel.mouseDown (mouseAt (panel, { 50.0f, 10.0f })); // no editor: no about window, nothing happens
     // With the parameters at their defaults, GATE stays enabled even when there is no editor.
     panel.updateGateSectionMode();
